The file-outcome tests leave gaps in what they pin down about refusals. No second quiet refusal ever follows the first, so an engine that kept the first one forever would pass. A refused creation is not shown to stay out of that memory, and the refused nameless tag is checked without its DOS code. Asking for a new index file where none exists is not covered either. Please cover these cases, and show that the refused table still opens and that a file which is no table is also left alone. Failure reports rely on these answers.

The checks at the end of the quiet refusal test look at lastRefusal() after an open of a missing table and expect held.dbf, the name that was already expected just before. That proves the memory survives an error. It does not prove that the memory is ever overwritten. The engine documents lastRefusal() as the last open that failed quietly, kept for whoever reports a failure that follows from it, so the word "last" is the part that needs a check.

To pin that, I need a second refusal on a different file in the same engine. The table "free" serves well, because its name differs from held.dbf. The engine probably still has "free" open at that point, and an exclusive open conflicts with any other open, even inside one process. I therefore call closeAll() first, then take free.dbf through platform::File::open with Share::Exclusive and let engine.open fail on it. The holder is named second, because a first holder probably lives in the same scope.

With concrete values, suppose an engine stores a refusal only when its memory is empty. After the missing table it answers held.dbf, and the present checks pass. Under the new checks the refused open of "free" must change the answer to free.dbf with code 32, so that engine fails. I also check code 32 directly after the missing table: an engine that kept the name but overwrote the code with the missing file's code would otherwise go unnoticed.

The table creation test checks the message, OS code 80 and the unchanged bytes of t.dbf. It says nothing about lastRefusal(). A create that throws is not an open that failed quietly, so the memory should stay empty, and I add that check. Unchanged bytes also do not show that the engine let go of the file, so I open "t" again, expect its 3 records, and call closeAll() before the test goes on to create "fresh".

Creation::New is documented to refuse when any file of that name exists, whatever the file contains. The index test already uses the text "not ours" for a foreign file, and I use the same idea for a table name: other.dbf holds that text, the create must raise DBFCDX/1004, and the text must still be there afterwards. EXPECT_RUNTIME_ERROR is enough here, because the OS code of a refused table creation is already compared in the lines just above.

For the nameless tag the macro is not enough. It compares only the subsystem and the code, so an error of DBFCDX/1006 with osCode 0 passes today. The declaration of Creation::New promises DOS error 80, and with that input the new check compares 0 with 80 and fails. I could extend the macro, but it belongs to the shared test helpers and its other users do not need an OS code. A local try block does the job, in the same form the table test uses, and it keeps the subsystem and the code checked. I leave the operand alone, because the declaration does not spell out which name this error carries.

Two more facts belong after that refusal: lastRefusal() stays empty, and tagPosition("T") is 0, which the engine defines as no such tag in any open index file. Without the second check, a tag that was registered before the file was refused could stay in the work area. The existing checks on the text of t.cdx and on the absence of t.cdx.~new follow as before, and so does the default creation that gives "T" position 1.

The last gap is the opposite outcome. If createTag refused every nameless tag with Creation::New, the refusal test would still pass. I add a separate test in which no index file exists: the tag "T" must get position 1, and no t.cdx.~new may remain. To show that the index is usable and not merely present, I set the order to "T", seek 2.0 and expect record 2, since makeNumbered writes CODE equal to the record number. I call setOrder explicitly so that the test does not depend on whether createTag makes its tag the controlling order.

The comment at the top of the file should state the wider promise, namely that a quiet refusal is remembered until the next one and that a refused creation is an error which is not remembered. Only tests and that comment are affected, so callers of the engine see no difference. All expected values come from the declared behaviour or from checks already made here. If one of them fails, the engine and its declaration disagree, and that needs to be looked at.

@@ -1,5 +1,6 @@
 // What the engine does with the platform's answers: a quiet refusal is
-// remembered with its reason, a file made because it was missing never
+// remembered with its reason until the next one, a refused creation is an
+// error and not remembered, a file made because it was missing never
 // replaces one that appeared meanwhile.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // A missing table is no quiet refusal: it is an error, and not remembered.
     EXPECT_RUNTIME_ERROR(engine.open(dir / "missing"), "DBFCDX", 1001);
     EXPECT_EQ(engine.lastRefusal().file, dir / "held.dbf");
+    EXPECT_EQ(engine.lastRefusal().osCode, 32);
+
+    // A later refusal takes the place of the earlier one.
+    engine.closeAll();
+    platform::Result<platform::File> second =
+        platform::File::open(dir / "free.dbf", platform::Share::Exclusive, false);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(engine.open(dir / "free"));
+    EXPECT_EQ(engine.lastRefusal().file, dir / "free.dbf");
+    EXPECT_EQ(engine.lastRefusal().osCode, 32);
 }
 
 TEST(Creation, ANewTableNeverReplacesAFileThatIsThere) {
@@ -47,6 +58,15 @@
         EXPECT_EQ(e.osCode, 80);
     }
     EXPECT_EQ(readFile(dir / "t.dbf"), before);
+    // An error, not a quiet refusal; and the table still opens.
+    EXPECT_TRUE(engine.lastRefusal().file.empty());
+    ASSERT_TRUE(engine.open(dir / "t"));
+    EXPECT_EQ(engine.current().recCount(), 3);
+    engine.closeAll();
+    // A file that is no table is left alone as well.
+    writeFile(dir / "other.dbf", "not ours");
+    EXPECT_RUNTIME_ERROR(engine.create(dir / "other", {field("X", 'C', 5)}, Creation::New), "DBFCDX", 1004);
+    EXPECT_EQ(readFile(dir / "other.dbf"), "not ours");
 
     engine.create(dir / "fresh", {field("X", 'C', 5)}, Creation::New);
     ASSERT_TRUE(engine.open(dir / "fresh"));
@@ -66,7 +86,16 @@
     ASSERT_TRUE(engine.open(dir / "t", exclusive));
     // Another program's index file appeared after the table was opened.
     writeFile(dir / "t.cdx", "not ours");
-    EXPECT_RUNTIME_ERROR(engine.current().createTag(dir / "t", "", "CODE", false, Creation::New), "DBFCDX", 1006);
+    try {
+        engine.current().createTag(dir / "t", "", "CODE", false, Creation::New);
+        ADD_FAILURE() << "created over another program's index file";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.subsystem, "DBFCDX");
+        EXPECT_EQ(e.code, 1006) << e.message();
+        EXPECT_EQ(e.osCode, 80);
+    }
+    EXPECT_TRUE(engine.lastRefusal().file.empty());
+    EXPECT_EQ(engine.current().tagPosition("T"), 0);
     EXPECT_EQ(readFile(dir / "t.cdx"), "not ours");
     EXPECT_FALSE(exists(dir / "t.cdx.~new"));
     // The default replaces it, as a nameless tag always did.
@@ -74,3 +103,19 @@
     EXPECT_EQ(engine.current().tagPosition("T"), 1);
     engine.closeAll();
 }
+
+TEST(Creation, ANamelessTagAskedToMakeANewFileMakesOneWhereNoneIs) {
+    TempDir dir;
+    Engine engine;
+    makeNumbered(engine, dir / "t", 3);
+    OpenOptions exclusive;
+    exclusive.mode = OpenMode::Exclusive;
+    ASSERT_TRUE(engine.open(dir / "t", exclusive));
+    engine.current().createTag(dir / "t", "", "CODE", false, Creation::New);
+    EXPECT_EQ(engine.current().tagPosition("T"), 1);
+    EXPECT_FALSE(exists(dir / "t.cdx.~new"));
+    engine.current().setOrder("T");
+    EXPECT_TRUE(engine.current().seek(2.0));
+    EXPECT_EQ(engine.current().recNo(), 2);
+    engine.closeAll();
+}
